A line of cell text that is still too wide for its cell after shrinking loses its end on the page, even when the cell or merged block is tall enough for several more lines. Remarks in a tall merged block are therefore printed incomplete above or below blank space.

Such a line should continue on further lines while the block has height to spare, at its normal size if all of it fits that way, and preferably break between words. Text that fits today, with or without shrinking, and blocks without spare height should look as they do now.

Today `fitted()` gives a cell line two chances. If its measured width is at most the inner width, it is returned unchanged. Otherwise the font size is multiplied by the larger of `kSmallestShrink` and the ratio of inner width to measured width, and the line is measured again. If it is still too wide, a binary search finds the longest prefix that fits and the rest is dropped.

The cause is that `fitted()` only receives a width. It returns one string for one line, and `texts()` computes `blockHeight` from `lines.size()`, the number of lines in the source text. Nothing compares that height with the distance from `innerTop` to `innerBottom`, so a tall merged block cuts its text exactly as a single low row does.

An example shows the loss. I take a cell 200 grid units wide and 200 high at scale 1, and assume a font that measures 300 units per ideograph with a line height of 420. The text inset is 8 grid units on each side, so the inner width is 1840 units, and the cell is 2000 units high. A text of 20 ideographs measures 6000, the shrink factor stops at 0.5, and the line then measures 3000. The prefix that fits is 12 characters. The other 8 disappear, although the line takes only 420 of the 2000 units of height.

I want wrapping to be the step after shrinking and before cutting. Wrapping first would change every line that is merely drawn a little smaller today, and that would alter reports that already print complete. So the first two exits of `fitted()` keep their meaning, and only a line that would otherwise be cut gets the new treatment.

How much it may wrap depends on the height left over. In `texts()` I divide the inner height by `lineHeight`, subtract the number of source lines, and call the result `spare`, never below 0. Each source line may then use `spare + 1` lines, and whatever it uses beyond its first is taken off `spare`. The source lines are served from the top, so an early long remark can use up height that a later one would also have liked. I accept that, because sharing the height evenly would need a second measuring pass for a rare case.

I keep `lineHeight` as the step for every drawn line, shrunk or not, since that is how shrunk lines are already spaced. Measuring a smaller height for shrunk pieces would squeeze two of them into many ordinary single-line rows and change how those rows look. With the unshrunk height as the unit, a block wraps only if it has room for at least one more normal line.

The steady step also settles the size. If the pieces are spaced at the normal height anyway, half-size text there would look needlessly small, so `fitted()` first tries to wrap at the unshrunk size. If the last piece is still too wide, it wraps again at the shrunk size, and only then is the last piece cut with the same prefix search as before.

In the example, 2000 / 420 gives 4 lines, so `spare` is 3 and `room` is 4. At full size 6 ideographs fit per line, because 1800 is within 1840, and the 20 characters become lines of 6, 6, 6 and 2 with nothing lost. For centred text `blockHeight` grows from 420 to 1680, so the first line starts 160 units below the top of the cell instead of 790. With 40 ideographs the full size would need 7 lines, so the shrunk size is used and the lines hold 12, 12, 12 and 4.

Where the height is missing, the outcome stays as it is. If the same row is 60 grid units high, 600 / 420 gives 1, `spare` is 0 and `room` is 1. `wrapped()` then returns the whole line as its only piece, and that piece is cut to 12 characters at half size, as now. `drawn` has as many entries as `lines`, so the vertical placement is the same too.

Break positions need more than the prefix search. For text with spaces I want to break after a word, and Chinese text may break between most characters but not before closing punctuation. `QTextBoundaryFinder` in Qt implements those rules, so I use its line boundaries instead of looking for spaces by hand. Spaces right after the fitting prefix are passed over before I look for the boundary. Without that, a word that exactly fills the width would be pushed to the next line only because the space behind it does not fit. The spaces at the break are then left off the drawn piece, so right-aligned and centred pieces line up on their visible text.

A word or number wider than the cell has no such boundary. There I break at the last grapheme boundary inside the fitting prefix, so a surrogate pair or a combining mark is not torn apart between two lines. A long number then shows its remaining digits on the next line, which I think is clearly better than dropping them.

Very narrow cells must not loop forever. If not even one character fits, `breakLength()` returns 0 and `wrapped()` stops with the remaining text as the last piece, which is then cut to an empty string as it is today. A negative inner width takes the same path. If only trailing spaces are left over after a break, `rest` is empty and no blank extra line is added.

Since pieces of one cell can now have different sizes, each drawn line carries its own size in a small `TextLine` struct. The drawing loop sets the font from it before measuring for centre and right alignment. The preview, the printer and the PDF export all paint through `paintReportPage`, so they get the same wrapping without any change to their calls.

Tests should pin down a tall cell whose overlong text is written completely over several lines, at the original size when it fits and at the shrunk size when it does not. They should also check that a single-height row still writes one cut line at its present position, and that a line which shrinks to fit stays on one line in a tall cell. Two more cases are worth having: a text with spaces, where no written piece ends or continues with a space at the break, and a cell narrower than one character, which must finish and write an empty line.

@@ -10,6 +10,7 @@
 #include "composer/reports/grid/report_page_painter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "composer/platform/drawing/printer_surface.h"
@@ -117,18 +118,41 @@
         });
     }
 
+    // One line as it is drawn, with the font size it was fitted at.
+    struct TextLine {
+        QString text;
+        double sizePt;
+    };
+
     // A line wider than its cell is drawn smaller (down to half size) rather than cut, so a
-    // number never shows fewer digits than it has; only what still does not fit is cut.
-    QString fitted(const QString& line, int width) {
+    // number never shows fewer digits than it has. A line that is still too wide is wrapped over
+    // at most `room` lines, at its unshrunk size if all of it fits that way and at the shrunk
+    // size otherwise; only what does not fit on the last of them is cut.
+    std::vector<TextLine> fitted(const QString& line, int width, int room) {
         DrawAttributes& a = surface_.attributes();
+        const double size = a.font.sizePt;
         const int full = line.isEmpty() ? 0 : surface_.textWidth(line);
         if (full <= width) {
-            return line;
-        }
-        a.font.sizePt *= std::max(kSmallestShrink, static_cast<double>(width) / full);
+            return {TextLine{line, size}};
+        }
+        a.font.sizePt = size * std::max(kSmallestShrink, static_cast<double>(width) / full);
         if (surface_.textWidth(line) <= width) {
-            return line;
-        }
+            return {TextLine{line, a.font.sizePt}};
+        }
+        const double shrunk = a.font.sizePt;
+        a.font.sizePt = size;
+        std::vector<TextLine> pieces = wrapped(line, width, room);
+        if (surface_.textWidth(pieces.back().text) > width) {
+            a.font.sizePt = shrunk;
+            pieces = wrapped(line, width, room);
+            QString& last = pieces.back().text;
+            last.truncate(fittingLength(last, width));
+        }
+        return pieces;
+    }
+
+    // Length of the longest start of the line that fits the width in the current font.
+    qsizetype fittingLength(const QString& line, int width) {
         qsizetype low = 0;
         qsizetype high = line.size();
         while (low < high) {
@@ -140,14 +164,71 @@
                 high = mid - 1;
             }
         }
-        return line.left(low);
+        return low;
+    }
+
+    // The last boundary of the given kind at or before the position.
+    static qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType kind, const QString& line,
+                                  qsizetype position) {
+        QTextBoundaryFinder finder(kind, line);
+        finder.setPosition(position);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return finder.position();
+    }
+
+    // Where to break a line that is too wide: after the last word that fits and the spaces behind
+    // it, or inside a word that is too wide by itself. 0 when not even one character fits.
+    qsizetype breakLength(const QString& line, int width) {
+        const qsizetype fitting = fittingLength(line, width);
+        if (fitting == 0) {
+            return 0;
+        }
+        qsizetype end = fitting;
+        while (end < line.size() && line.at(end).isSpace()) {
+            ++end;
+        }
+        if (end == line.size()) {
+            return end;
+        }
+        const qsizetype word = boundaryUpTo(QTextBoundaryFinder::Line, line, end);
+        if (!line.left(word).trimmed().isEmpty()) {
+            return word;
+        }
+        return boundaryUpTo(QTextBoundaryFinder::Grapheme, line, fitting);
+    }
+
+    // The line in at most `room` pieces, broken to the width in the current font without the
+    // spaces at each break. The last piece holds all that remains and may be too wide.
+    std::vector<TextLine> wrapped(const QString& line, int width, int room) {
+        const double size = surface_.attributes().font.sizePt;
+        std::vector<TextLine> pieces;
+        QString rest = line;
+        while (static_cast<int>(pieces.size()) + 1 < room && surface_.textWidth(rest) > width) {
+            const qsizetype length = breakLength(rest, width);
+            if (length == 0) {
+                break;
+            }
+            qsizetype shown = length;
+            while (shown > 0 && rest.at(shown - 1).isSpace()) {
+                --shown;
+            }
+            pieces.push_back(TextLine{rest.left(shown), size});
+            rest = rest.mid(length);
+        }
+        if (pieces.empty() || !rest.isEmpty()) {
+            pieces.push_back(TextLine{rest, size});
+        }
+        return pieces;
     }
 
     // The font is rebuilt for each block from its style, at the grid size divided by 3.3 and
     // multiplied by the page scale. The position numbers 1 to 9 form a 3 by 3 grid: (position-1)%3
     // picks left, centre or right and (position-1)/3 picks top, middle or bottom, so position 6 is
     // right and middle. The line height is measured once on the whole text at the unshrunk size,
-    // and every line steps down by it.
+    // and every line steps down by it. Height that the text's own lines leave free in the block
+    // is used to wrap lines that would otherwise be cut.
     void texts() {
         DrawAttributes& a = surface_.attributes();
         a.textBackground = kNoColour;
@@ -168,25 +249,34 @@
             const int innerBottom = y(bottom);
             const QStringList lines = text.split(QLatin1Char('\n'));
             const int lineHeight = surface_.textHeight(text);
-            const int blockHeight = lineHeight * static_cast<int>(lines.size());
+            // The unshrunk size is kept so each line starts from it, however far fitted() shrank
+            // the one before.
+            const double size = a.font.sizePt;
+            // How many more lines the block has height for; the upper lines take them first.
+            const int capacity = lineHeight > 0 ? (innerBottom - innerTop) / lineHeight : 0;
+            int spare = std::max(0, capacity - static_cast<int>(lines.size()));
+            std::vector<TextLine> drawn;
+            for (const QString& raw : lines) {
+                a.font.sizePt = size;
+                const std::vector<TextLine> pieces = fitted(raw, innerRight - innerLeft, spare + 1);
+                spare -= static_cast<int>(pieces.size()) - 1;
+                drawn.insert(drawn.end(), pieces.begin(), pieces.end());
+            }
+            const int blockHeight = lineHeight * static_cast<int>(drawn.size());
             const int column = (style.position - 1) % 3;
             const int row = (style.position - 1) / 3;
             int lineTop = row == 0   ? innerTop
                           : row == 1 ? (innerTop + innerBottom - blockHeight) / 2
                                      : innerBottom - blockHeight;
-            // The unshrunk size is kept so each line starts from it, however far fitted() shrank
-            // the one before.
-            const double size = a.font.sizePt;
-            for (const QString& raw : lines) {
-                a.font.sizePt = size;
-                const QString line = fitted(raw, innerRight - innerLeft);
+            for (const TextLine& line : drawn) {
+                a.font.sizePt = line.sizePt;
                 // Measured after fitting, at the possibly shrunk size; left-aligned lines need no
                 // width.
-                const int width = column == 0 ? 0 : surface_.textWidth(line);
+                const int width = column == 0 ? 0 : surface_.textWidth(line.text);
                 const int lineLeft = column == 0   ? innerLeft
                                      : column == 1 ? (innerLeft + innerRight - width) / 2
                                                    : innerRight - width;
-                surface_.writeText(lineLeft, lineTop, line);
+                surface_.writeText(lineLeft, lineTop, line.text);
                 lineTop += lineHeight;
             }
         });
